In the window geometry, the clipping, union, overlap and area/screen mapping functions write the same arithmetic once for x and again for y. The rule for which screen pixel an area pixel shows also stands separately in AreaToScreen and ScaleInto. These copies must agree, or the mouse position and the redrawn parts drift away from the picture on the window. State the half-open edge handling and the pixel mapping once each, and have these functions share them. Results must stay exactly as they are, including empty rectangles, points outside the picture and an empty box. The public signatures stay unchanged.

The clipping, union, overlap and mapping functions here are all two-dimensional, but none of them mixes the axes. Clip takes a maximum and a minimum for x, then the same pair for y. Union does the same with the roles of minimum and maximum swapped, and Overlap compares the edges of each axis in turn. The real subject is a half-open range on one axis, and the code never names it, so each function spells out begin and end again as x, x + w, y and y + h.

The second repetition matters more. AreaToScreen multiplies the offset inside the box by the screen size and divides by the box size. ScaleInto does that division twice more, once for the source columns and once for sy. A comment in ScaleInto says that it uses the division of AreaToScreen, but nothing in the code enforces this. If someone changed the rounding in one place, a click could land on a different pixel from the one drawn under it.

The answer I settle on is a small Span with begin and end, private to this file. Across and Down read the two spans of a Rect, and FromSpans builds a Rect back from two spans. Meet gives the common part of two spans, and Join gives the smallest span that holds both. ToScreen and ToArea then express the scaling in its two directions for a single axis. The public header declares Rect and the function signatures, and none of that has to change.

I considered sharing just the division and leaving the rectangle functions alone. That would remove the riskiest copies, but ScreenToArea and Clip would still each carry their own emptiness test and edge subtraction. Going the other way, a template over member pointers could select the axis, but it would be harder to read than two calls with Across and Down. A plain struct fits the style of this file best.

Clip becomes the meeting of the rectangle with {0, w} and {0, h}. For {-5, 10, 16, 16} on a 640 x 480 screen, the present lines compute x0 = 0, x1 = 11, y0 = 10 and y1 = 26, and return {0, 10, 11, 16}. The new form produces the spans {0, 11} and {10, 26}, from which FromSpans builds the same rectangle. When either span is empty, FromSpans returns the default Rect, exactly as Clip does today.

Union must keep its two early returns, because an empty rectangle still has a position that would stretch a joined span. After those checks both inputs have positive sizes, so the joined spans cannot be empty and the emptiness test in FromSpans never takes effect there. The result is the same minimum and maximum on each axis as before.

Overlap can lose its explicit Empty calls, and this deserves a careful check. A span made by Meet is non-empty only if the smaller end exceeds the larger begin, which means that both ends exceed both begins. That includes each rectangle's own end exceeding its own begin, so a zero or negative width always yields an empty meeting. For {5, 5, 0, 3} inside {0, 0, 10, 10}, the present code returns false through a.Empty(), and the new code returns false because the horizontal meeting is {5, 5}. Rectangles that only share an edge, such as {0, 0, 10, 10} and {10, 0, 5, 5}, meet in {10, 10} and still do not overlap. The SDL display relies on this test to decide which changed parts it merges, so the boundary has to stay put.

ChangedRect keeps its search and only builds its result differently. Its left, right, top and bottom are inclusive positions, so the far ends passed to FromSpans are right + 1 and bottom + 1. With left = 4, right = 10, top = 3 and bottom = 5, both forms give {4, 3, 7, 3}.

In AreaToScreen, the present code replaces a negative product by -1 before clamping, in order to imitate floor division. The clamp makes this unnecessary: a negative product divided by a positive length truncates to zero or to something below zero, and both clamp to 0. Take the box {320, 60, 1280, 960} and a 640 x 480 screen. At ax = 319 the product is -640, so today x becomes -1 and then 0; the new division gives 0 directly. At ax = 100 the product is -140800, so the new quotient is -110, which also clamps to 0.

The other limits hold as well. At ax = 1600 the quotient is 640, and the clamp reduces it to 639 in both forms. An empty box still divides by 1, because the std::max guard moves into ToScreen. The offset is still computed in int64_t before the multiplication, so a large coordinate keeps its present headroom. The one new intermediate is the sum of the box's position and its size, which ScreenToArea and Clip-style code already treat as an ordinary int for real windows.

ScaleInto gains a clamp that it does not have today, so I need to know that it cannot alter a pixel. The function works only on d, which is ScreenToArea's answer and lies inside the box. An offset there is at least 0 and less than the box length, so its quotient is at least 0 and less than the screen size. The clamp therefore leaves it alone. The cost is one extra comparison pair per target column and per target row, not per pixel, because the columns are still computed once for the whole rectangle.

ScreenToArea needs the opposite direction, with its round-up division applied at both ends. ToArea keeps that expression and adds the box's own begin, so FromSpans receives window positions directly. With the same box, the screen rectangle {10, 20, 5, 5} gives the offsets 20 to 30 and 40 to 50, and hence {340, 100, 10, 10} both before and after. The function retains its early return for an empty clip or an empty box, so ToArea can assume a positive screen size. A screen pixel that a smaller picture skips still yields an empty rectangle: in a box 320 wide, pixel 1 of 640 starts and ends at 1.

I want the two mapping directions side by side, because they are only correct as a pair: ToArea must return exactly the pixels of the box that ToScreen maps into the given span. Several comments have to move with the code. The explanation of rounding up belongs at ToArea, and the note about division by zero belongs at ToScreen. The remark in Overlap about the failing test 10 < 10 has to describe the empty meeting instead.

Since behaviour is meant to be identical, tests should pin down the edges rather than anything new. The useful cases are a point just left of the box, a point at its far edge, an empty box, a shared edge in Overlap, and an empty rectangle inside a larger one. A round trip over a shrunk and an enlarged box is also worth having: an area pixel inside the box belongs to ScreenToArea's result exactly when AreaToScreen sends it into the rectangle. The display tests already call AreaToScreen, ScreenToArea and ScaleInto, so they are the natural home for such cases.

@@ -11,18 +11,56 @@
 
 namespace {
 
-// The first area pixel (of a box len long at 0) that shows screen pixel s.
-int AreaStart(int64_t s, int64_t len, int64_t screen) { return int((s * len + screen - 1) / screen); }
+// One axis of a rectangle: the pixels from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+  bool Empty() const { return end <= begin; }
+};
+
+Span Across(const Rect& r) { return {r.x, r.x + r.w}; }
+Span Down(const Rect& r) { return {r.y, r.y + r.h}; }
+
+// The empty rectangle when either span is empty.
+Rect FromSpans(Span across, Span down) {
+  if (across.Empty() || down.Empty()) return {};
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+// What two spans have in common; empty when they only touch or when one of them is empty.
+Span Meet(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The smallest span holding both.
+Span Join(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// The two directions of the scaling belong together: ToArea gives exactly the area pixels that
+// ToScreen maps into s.
+
+// The screen pixel shown at area pixel a; beside the box, the nearest one.
+int ToScreen(int a, Span box, int screen) {
+  // At least 1, so an empty box cannot cause a division by zero.
+  const int64_t len = std::max(1, box.end - box.begin);
+  // Left of the box the quotient is 0 or negative, and the clamp makes it 0.
+  const int64_t s = (int64_t(a) - box.begin) * screen / len;
+  return int(std::clamp<int64_t>(s, 0, screen - 1));
+}
+
+// The area pixels that show the screen pixels s, for a screen of at least one pixel.
+Span ToArea(Span s, Span box, int screen) {
+  const int64_t len = box.end - box.begin;
+  // Each end is the start of the next screen pixel, rounded up, so adjoining spans meet without
+  // gap or overlap. In a box 320 long, pixel 1 of 640 starts and ends at 1 and is not shown.
+  auto start = [&](int64_t pixel) {
+    return box.begin + int((pixel * len + screen - 1) / screen);
+  };
+  return {start(s.begin), start(s.end)};
+}
 
 }  // namespace
 
 // Works on half-open edges, so a rectangle that merely touches the border gives the empty one.
 // {-5, 10, 16, 16} on a 640 x 480 screen becomes {0, 10, 11, 16}.
 Rect Clip(const Rect& r, int w, int h) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return FromSpans(Meet(Across(r), {0, w}), Meet(Down(r), {0, h}));
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -30,15 +68,13 @@
   // minimum and maximum.
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return FromSpans(Join(Across(a), Across(b)), Join(Down(a), Down(b)));
 }
 
-// Sharing an edge is not overlapping: {0, 0, 10, 10} and {10, 0, 5, 5} fail the test 10 < 10.
+// Sharing an edge is not overlapping: {0, 0, 10, 10} and {10, 0, 5, 5} meet in the empty span
+// from 10 to 10. An empty rectangle meets everything in an empty span, so it overlaps nothing.
 bool Overlap(const Rect& a, const Rect& b) {
-  return !a.Empty() && !b.Empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-         b.y < a.y + a.h;
+  return !Meet(Across(a), Across(b)).Empty() && !Meet(Down(a), Down(b)).Empty();
 }
 
 Rect CursorBox(const mousedrv::CursorState& cursor, int screenW, int screenH) {
@@ -68,7 +104,7 @@
     while (x > right && p[x] == q[x]) --x;
     right = std::max(right, x);
   }
-  return {left, top, right - left + 1, bottom - top + 1};
+  return FromSpans({left, right + 1}, {top, bottom + 1});
 }
 
 Rect Letterbox(int areaW, int areaH) {
@@ -94,43 +130,29 @@
 
 void AreaToScreen(const Rect& box, int screenW, int screenH, int ax, int ay, int& sx,
                   int& sy) {
-  // At least 1, so an empty box cannot cause a division by zero.
-  const int64_t w = std::max(1, box.w), h = std::max(1, box.h);
-  int64_t x = (int64_t(ax) - box.x) * screenW;
-  int64_t y = (int64_t(ay) - box.y) * screenH;
-  // Floor division, so the border left of the picture clamps to 0.
-  x = x >= 0 ? x / w : -1;
-  y = y >= 0 ? y / h : -1;
-  sx = int(std::clamp<int64_t>(x, 0, screenW - 1));
-  sy = int(std::clamp<int64_t>(y, 0, screenH - 1));
+  sx = ToScreen(ax, Across(box), screenW);
+  sy = ToScreen(ay, Down(box), screenH);
 }
 
 Rect ScreenToArea(const Rect& box, int screenW, int screenH, const Rect& r) {
   const Rect s = Clip(r, screenW, screenH);
   if (s.Empty() || box.Empty()) return {};
-  // Each end is the start of the next screen pixel, rounded up, so adjoining rectangles meet
-  // without gap or overlap. In a box 320 wide, pixel 1 of 640 starts and ends at 1 and is not
-  // shown.
-  const int x0 = AreaStart(s.x, box.w, screenW), x1 = AreaStart(s.x + s.w, box.w, screenW);
-  const int y0 = AreaStart(s.y, box.h, screenH), y1 = AreaStart(s.y + s.h, box.h, screenH);
-  // A picture smaller than the screen shows some pixels nowhere.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
+  // A picture smaller than the screen shows some pixels nowhere, so this can still be empty.
+  return FromSpans(ToArea(Across(s), Across(box), screenW), ToArea(Down(s), Down(box), screenH));
 }
 
 void ScaleInto(const uint32_t* picture, int screenW, int screenH, const Rect& r,
                const Rect& box, uint32_t* area, int areaPitch) {
   const Rect d = ScreenToArea(box, screenW, screenH, r);
   if (d.Empty()) return;
-  // The source column of each target pixel is the same for every row, so it is worked out once,
-  // with the division AreaToScreen uses.
+  const Span across = Across(box), down = Down(box);
+  // The source column of each target pixel is the same for every row, so it is worked out once.
   std::vector<int> column(std::size_t(d.w));
-  for (int i = 0; i < d.w; ++i)
-    column[i] = int(int64_t(d.x - box.x + i) * screenW / box.w);
+  for (int i = 0; i < d.w; ++i) column[i] = ToScreen(d.x + i, across, screenW);
   int shownRow = -1;
   const uint32_t* previous = nullptr;
   for (int y = d.y; y < d.y + d.h; ++y) {
-    const int sy = int(int64_t(y - box.y) * screenH / box.h);
+    const int sy = ToScreen(y, down, screenH);
     uint32_t* dst = area + int64_t(y) * areaPitch + d.x;
     // When enlarging, successive area rows often show the same screen row; the finished one just
     // above is then copied instead of being sampled again.
